When an item is longer than the viewport, `ScrollIntoView` can show its bottom or right end, and asking again flips to the opposite end. Such an item should show its start, the left or top end, and stay there on repeated calls, so users see where it begins.

For each scrolling axis, `ScrollIntoView` works out a `pad` and then tests the item's low edge before its high edge. That order is fine while the item fits, because half the spare room caps the margin. When the item is longer than the view, `pad` is 0 and the item can cross both edges. The low edge then wins, which on the vertical axis is the bottom. The move puts that edge exactly on the view's edge, so a second call fails the strict `<` test, falls through to the high edge and aligns the other end.

Take a view at 0..200 and an item at -50..250, both vertical and in screen pixels. Today the first call gives a `move` of 50, and the item lands at 0..300 with its top cut off. The second call gives -100, the item lands at -100..200, and the third call brings it back to 0..300. With the new rule, the first call gives -50 and the item lands at -100..200 with its top in view. The next call gives 0. On the horizontal axis, the same numbers give 50 and then 0, which keeps the left end in view.

I considered leaving the content alone when the item already covers the whole view. That would also be stable, but it can leave the user in the middle of an item with no sign of where it starts. Swapping the two edge tests on the vertical axis would not help either, because the result would still alternate. A separate case for negative spare room is simpler, and it leaves the margin and the edge tests as they are for items that fit. An item exactly as long as the view has zero spare room and stays on the existing path. If rounding makes it slightly longer, aligning the start gives nearly the same position, so there is no visible jump.

The keyboard and gamepad navigation calls this function with the selected button and the default margin, so buttons that fit keep their current behaviour. A test should call the function twice on an item taller than the view, check that the top edges coincide both times, and do the same with the left edges on a horizontal view. It should also keep a case for an item that fits with its margin.

@@ -175,6 +175,10 @@
   SetNormalizedPosition({normalizedPosition().x, value});
 }
 
+// Each scrolling axis is settled by itself, so an item can fit one way and be too long the other.
+// One that fits moves just far enough to be whole in the view. One longer than the view shows its
+// start instead: the left end across, the top end up and down. In a view at 0..200 a vertical item
+// at -50..250 moves by -50 to -100..200, and asking again leaves it there.
 void ScrollRect::ScrollIntoView(const GameObject& item, float margin) {
   Extents ex = Measure();
   RectTransform* c = content.Get();
@@ -187,11 +191,16 @@
   for (int i = 0; i < 2; ++i) {
     if (!(i == 0 ? horizontal : vertical)) continue;
     float view = ex.vmax[i] - ex.vmin[i];
+    float spare = view - (imax[i] - imin[i]);  // negative for an item longer than the view
     // The margin shrinks to half the spare room, so a 90 pixel item in a 100 pixel view gets 5 on
     // each side, and an item longer than the view gets none.
-    float pad = std::min(m, std::max(0.0f, (view - (imax[i] - imin[i])) * 0.5f));
+    float pad = std::min(m, std::max(0.0f, spare * 0.5f));
     float move = 0;  // screen pixels the content moves
-    if (imin[i] - pad < ex.vmin[i])
+    // Too long an item can cross both edges at once; testing them in turn would show one end on
+    // this call and the other on the next. Screen y grows upwards, so the top is the high edge.
+    if (spare < 0)
+      move = i == 0 ? ex.vmin[i] - imin[i] : ex.vmax[i] - imax[i];
+    else if (imin[i] - pad < ex.vmin[i])
       move = ex.vmin[i] + pad - imin[i];
     else if (imax[i] + pad > ex.vmax[i])
       move = ex.vmax[i] - pad - imax[i];
